When a user browses the themes, the panel previews the selected one but never says what loading it would alter. Loading applies a theme to the settings at once, so a small difference such as the table padding is easily overlooked. A theme whose file is missing or unreadable gives no preview and no explanation either. While a theme is previewed, the panel should show briefly how many fonts, colours and table settings would change, and whether other settings would. New and present values should be available on demand. It should also say when nothing would change or when the file cannot be read.

The panel has the pieces of this feature already, but it does not join them for the user. `Preview()` loads the selected theme over a copy of `application_.settings`, so the result holds what the settings would be after loading. The settings in effect sit next to it in `application_.settings`. Nothing in the panel compares the two, and the user has to find the differences by looking at the preview.

The second gap is in the failure path. `Preview()` returns `std::nullopt` when it catches a `RunTimeError`, and its comment says that loading shows the error. While the user is only browsing, a theme that cannot be read therefore looks like one that makes no visible difference. A short note can tell these two cases apart without a message box, which would be intolerable while someone moves through a list with the arrow keys.

The trigger for the note already exists. `SetPreviewing` emits `PreviewChanged` whenever a preview is turned on, even for the theme already previewed, and once when it ends. If the note listens to that signal, it needs no call in `Browse`, `Leave` or the commands. It also cannot disagree with what other listeners get, because it asks the same `Preview()`. The editor window calls `Preview()` too, so the theme file is probably read twice for each selection. I accept that, since theme files are small and a stored copy would bring the question of when it becomes stale.

The label can stay local to `Build()`. Only the connection made there ever touches it, and the lambda captures the pointer with the label as context object. A member would mean changing the class declaration for something that no other function uses.

I considered the status line for this text and rejected it. `Browse` clears the status with `ShowStatus({})`, and the status is meant for the result of a command such as a finished save. Status texts are also announced to screen readers, and a summary spoken on every arrow key would drown the theme names. A separate label keeps the two purposes apart, and its accessible description carries the details for anyone who asks for them.

The position needs some care. A label below the grid would take height from the list at the moment it appears, which is right after the first click on a theme. A row near the lower edge could then slip from under the pointer, and the second click of a double click would miss it. Row 5 beside the list is the stretching row and holds only spare height today, so the note goes there. If it needs more than the spare height, the grid grows and the list grows with it, because the list spans rows 1 to 5.

That column is narrow: the loss note is 22 average character widths wide, or 154 pixels when a character is 7 pixels wide. Ten colours and three fonts with both values would become a tall block of wrapped text there. I therefore split the information. The label gets a heading and at most four lines, one for each kind of setting, and the tool tip gets one line for each changed setting. Both notes share one width and one helper for their set-up, so the width constant is renamed to fit its wider use.

The comparison works on the stored values and not on their display texts. `ToQtDisplay` turns different invalid bytes into the same replacement character, so two different font names could look equal as text. `AddDifference` compares first and formats afterwards. An empty text is shown as "none", because an empty face or colour would otherwise leave a hole in the sentence.

The table settings are the alternating row colours, the width, the padding and the border. Width and unit are compared as a pair, because a change from 100 pixels to 100 per cent is a real change although the number is the same. A theme file shares its syntax with settings files, so a hand-written one can probably carry further keys. To cover these, I copy the compared members from the theme into a copy of the present settings and test whether the result equals the theme. If it does not, the note adds "Other settings". This makes the statement that a theme matches the settings reliable, because it then covers every member of `Settings`.

Here is an example. The present page font is Arial in size 2 and the table is 100 per cent wide. The theme has Verdana in size 3, bold, and a width of 90 per cent, and everything else is equal. Today selecting it clears the status, updates the buttons and emits `PreviewChanged`, and the panel itself says nothing about these values. With the change the label reads "Loading would change:", then "Fonts: 1 of 3" and "Table settings: 1 of 4". The details read "Page font: Verdana, size 3, bold (now Arial, size 2)" and "Table width: 90 per cent (now 100 per cent)".

As a second example, the theme file has been deleted since the list was filled. `FileExists` is false and `Preview()` returns no value, which stays as it is. `previewing_` is still true, however, so the note can tell this case from the end of a preview. It says "This theme's file is missing or cannot be read." and has no details. When `previewing_` is false, the label is emptied and hidden.

The comparison is against `application_.settings`, not against texts typed in the editor and not yet applied. Those are the settings that loading replaces, and discarded input is already the subject of the loss note. The wording "your settings" and "now" fits that meaning. The two notes can be visible together, since they occupy different rows and answer different questions.

The tool tip needs one precaution. Qt decides by itself whether a tool tip is rich text, and a font face is free text from a file. `Qt::convertFromPlainText` makes the line breaks and any angle bracket come out as written, and with `Qt::WhiteSpaceNormal` a long font list still wraps. The accessible description takes the plain string.

A test should select a theme that differs in one font and the table width, and check both the label text and the details. Further cases are a theme equal to the settings, one that differs only in the width unit, and one that changes a setting outside the three kinds. A file deleted after listing should give the missing-file text, and `Leave()` should hide the label. It is also worth checking that `application_.settings` is unchanged after browsing, since the summary must only read it.

@@ -5,7 +5,9 @@
  * into a copy of application_.settings. LoadTheme loads into application_.settings itself and
  * emits ThemeLoaded. Leave ends the preview before any command runs. The list stays empty until
  * ListThemes is called. Run-time errors of file work go through Attempt, which shows them in a
- * message box owned by the window.
+ * message box owned by the window. While a theme is previewed, a note under the buttons counts the
+ * settings that loading it would change; the note's tool tip gives their new and present values.
+ * The note follows PreviewChanged, like every other listener.
  */
 #include "ThemePanel.h"
 
@@ -21,10 +23,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +47,29 @@
                            "A name must be short enough for a file name, without a slash,\r\n"
                            "and neither \".\" nor \"..\".");
 
-// Longest line of the text beside the commands.
-constexpr int kLossWidthInCharacters = 22;
+// The settings in the details of a theme, in the order of FontIndex and of ColourIndex.
+constexpr std::array<const char*, kFontCount> kFontNames = {
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Page font"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Header font"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Cell font"),
+};
+constexpr std::array<const char*, kColourCount> kColourNames = {
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Page text colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Page background colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Header text colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Header background colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Cell text colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Cell background colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Alternate text colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Alternate background colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Link text colour"),
+    QT_TRANSLATE_NOOP("tunedex::ThemePanel", "Table border colour"),
+};
+// Alternating row colours, width, padding and border.
+constexpr std::size_t kTableSettingCount = 4;
+
+// Longest line of the notes beside the list.
+constexpr int kNoteWidthInCharacters = 22;
 
 // The same on every computer and in every language.
 bool IsBefore(const QString& one, const QString& other) {
@@ -59,6 +88,137 @@
 
 QString ListDescription() {
     return ThemePanel::tr("Select a theme to preview it. Press Enter or double-click to load it.");
+}
+
+// What loading the previewed theme would change.
+struct ThemeSummary {
+    QString text;    // a line for each kind of setting
+    QString details; // a line for each setting, with the theme's value and the present one
+};
+
+using UnitAndWidth = std::pair<std::int16_t, std::int16_t>;
+
+// The values as the details show them. A text in the settings may be empty.
+QString TextDetail(const std::string& value) {
+    return value.empty() ? ThemePanel::tr("none") : ToQtDisplay(value);
+}
+
+QString NumberDetail(std::int16_t value) {
+    return QString::number(value);
+}
+
+QString SwitchDetail(bool on) {
+    return on ? ThemePanel::tr("on") : ThemePanel::tr("off");
+}
+
+QString WidthDetail(const UnitAndWidth& width) {
+    const QString text = width.first == 1 ? ThemePanel::tr("%1 per cent") : ThemePanel::tr("%1 pixels");
+    return text.arg(NumberDetail(width.second));
+}
+
+// "Verdana, size 2, bold".
+QString FontDetail(const FontSetting& font) {
+    QStringList parts{TextDetail(font.face), ThemePanel::tr("size %1").arg(TextDetail(font.size))};
+    if (font.bold) {
+        parts << ThemePanel::tr("bold");
+    }
+    if (font.italic) {
+        parts << ThemePanel::tr("italic");
+    }
+    return parts.join(u", "_s);
+}
+
+// Adds a line to the details if the values differ. Returns the number of lines added. The values
+// themselves are compared, since different stray bytes look the same when displayed.
+template <typename Value, typename ToDetail>
+int AddDifference(QStringList& details, const QString& setting, const Value& now, const Value& then,
+                  ToDetail toDetail) {
+    if (now == then) {
+        return 0;
+    }
+    details << ThemePanel::tr("%1: %2 (now %3)").arg(setting, toDetail(then), toDetail(now));
+    return 1;
+}
+
+// Adds the line for one kind of setting, unless none of its settings would change.
+void AddCount(QStringList& lines, const QString& kind, int changed, std::size_t all) {
+    if (changed > 0) {
+        lines << ThemePanel::tr("%1: %2 of %3").arg(kind, QString::number(changed), QString::number(all));
+    }
+}
+
+// Compares the present settings with those after loading the theme; without a theme, says that its
+// file cannot be read.
+ThemeSummary SummaryOf(const Settings& now, const std::optional<ThemePreview>& theme) {
+    if (!theme) {
+        return {ThemePanel::tr("This theme's file is missing or cannot be read."), {}};
+    }
+    const Settings& then = theme->settings;
+    QStringList details;
+    int fonts = 0;
+    for (std::size_t i = 0; i < kFontNames.size(); ++i) {
+        fonts += AddDifference(details, ThemePanel::tr(kFontNames[i]), now.Font[i], then.Font[i], FontDetail);
+    }
+    int colours = 0;
+    for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+        colours +=
+            AddDifference(details, ThemePanel::tr(kColourNames[i]), now.Colour[i], then.Colour[i], TextDetail);
+    }
+    int table = AddDifference(details, ThemePanel::tr("Alternating row colours"), now.AltRows, then.AltRows,
+                              SwitchDetail);
+    // The same number in another unit is another width.
+    table += AddDifference(details, ThemePanel::tr("Table width"),
+                           UnitAndWidth(now.TableWidthUnit, now.TableWidth),
+                           UnitAndWidth(then.TableWidthUnit, then.TableWidth), WidthDetail);
+    table += AddDifference(details, ThemePanel::tr("Table padding"), now.TablePadding, then.TablePadding,
+                           NumberDetail);
+    table += AddDifference(details, ThemePanel::tr("Table border"), now.TableBorder, then.TableBorder,
+                           NumberDetail);
+
+    QStringList lines;
+    AddCount(lines, ThemePanel::tr("Fonts"), fonts, kFontNames.size());
+    AddCount(lines, ThemePanel::tr("Colours"), colours, kColourNames.size());
+    AddCount(lines, ThemePanel::tr("Table settings"), table, kTableSettingCount);
+
+    // Theme files share the syntax of settings files, so one may set more than the above. Whatever
+    // still differs once the compared settings are equal is such a setting.
+    Settings rest = now;
+    rest.Font = then.Font;
+    rest.Colour = then.Colour;
+    rest.AltRows = then.AltRows;
+    rest.TableWidthUnit = then.TableWidthUnit;
+    rest.TableWidth = then.TableWidth;
+    rest.TablePadding = then.TablePadding;
+    rest.TableBorder = then.TableBorder;
+    if (rest != then) {
+        lines << ThemePanel::tr("Other settings");
+        details << ThemePanel::tr("Other settings");
+    }
+
+    if (lines.isEmpty()) {
+        return {ThemePanel::tr("This theme matches your settings."), {}};
+    }
+    lines.prepend(ThemePanel::tr("Loading would change:"));
+    return {lines.join(u"\n"_s), details.join(u"\n"_s)};
+}
+
+// An empty summary hides the label.
+void ShowSummary(QLabel& label, const ThemeSummary& summary) {
+    label.setText(summary.text);
+    // Converted, so that a font name with an angle bracket is not read as rich text.
+    label.setToolTip(summary.details.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(summary.details, Qt::WhiteSpaceNormal));
+    label.setAccessibleDescription(summary.details);
+    label.setVisible(!summary.text.isEmpty());
+}
+
+// A note in the narrow column beside the list.
+void SetUpNote(QLabel& label, const QString& objectName, int width) {
+    label.setObjectName(objectName);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFixedWidth(width);
 }
 
 // For screen readers: the description and what loading discards.
@@ -95,11 +255,11 @@
     NameControl(*lvwThemes_, u"lvwThemes"_s, tr("Themes"), ListDescription());
     // At least four text lines high, which is also the height sizeHint() of ThemeList asks for.
     lvwThemes_->setMinimumHeight(lvwThemes_->fontMetrics().height() * 4);
-    lblLoss_->setObjectName(u"lblThemeLoss"_s);
-    lblLoss_->setWordWrap(true);
-    lblLoss_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 22 average character widths: with characters 7 pixels wide, the label is 154 pixels wide.
-    lblLoss_->setFixedWidth(fontMetrics().averageCharWidth() * kLossWidthInCharacters);
+    // 22 average character widths: with characters 7 pixels wide, each note is 154 pixels wide.
+    const int noteWidth = fontMetrics().averageCharWidth() * kNoteWidthInCharacters;
+    SetUpNote(*lblLoss_, u"lblThemeLoss"_s, noteWidth);
+    auto* lblSummary = new QLabel;
+    SetUpNote(*lblSummary, u"lblThemeSummary"_s, noteWidth);
     lblThemeStatus_->setObjectName(u"lblThemeStatus"_s);
     // Plain text, so no status is read as rich text.
     lblThemeStatus_->setTextFormat(Qt::PlainText);
@@ -110,13 +270,15 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabelFor(*lvwThemes_, tr("Availa&ble themes:")), 0, 0);
-    // The list spans rows 1 to 5, beside the buttons and the loss note; row 5 stretches to take
-    // the spare height.
+    // The list spans rows 1 to 5, beside the buttons and both notes; row 5 stretches to take the
+    // spare height. The summary is in row 5 and not below the list: it appears at the first click
+    // on a theme, and a list that shrank then could miss the second click of a double click.
     grid->addWidget(lvwThemes_, 1, 0, 5, 1);
     grid->addWidget(cmdLoadTheme_, 1, 1);
     grid->addWidget(lblLoss_, 2, 1);
     grid->addWidget(cmdSaveTheme_, 3, 1);
     grid->addWidget(cmdDeleteTheme_, 4, 1);
+    grid->addWidget(lblSummary, 5, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +288,13 @@
     layout->addWidget(lblThemeStatus_);
     // Hides the empty loss label and gives both controls their plain descriptions.
     ShowLoss({});
+    ShowSummary(*lblSummary, {});
+    // The signal comes with each theme that is browsed and at the end of the preview, so nothing
+    // else has to refresh the summary.
+    connect(this, &ThemePanel::PreviewChanged, lblSummary, [this, lblSummary] {
+        ShowSummary(*lblSummary,
+                    previewing_ ? SummaryOf(application_.settings, Preview()) : ThemeSummary{});
+    });
 }
 
 void ThemePanel::ListThemes() {
@@ -156,7 +325,8 @@
 
 void ThemePanel::SetPreviewing(bool previewing) {
     // Turning the preview on always emits, because the theme may have changed; turning it off
-    // emits only if it was on; off to off stays silent.
+    // emits only if it was on; off to off stays silent. The summary is shown and hidden by this
+    // signal, too.
     if (previewing || previewing_) { // the next theme, or the end
         previewing_ = previewing;
         emit PreviewChanged();
@@ -180,7 +350,7 @@
             LoadThemeFile(preview.settings, path, application_.programFolder, faults) == LoadOutcome::Loaded;
         return loaded ? std::optional(preview) : std::nullopt;
     } catch (const RunTimeError&) {
-        return std::nullopt; // loading shows the error
+        return std::nullopt; // the summary says that the file cannot be read; loading shows the error
     }
 }
 
